Temporary test profiles are only cleaned up when the program reaches a normal exit after the profile has been destroyed. A test program that aborts, crashes or is killed leaves its `tirn-test-` folder in the temporary directory for good, and so does one that calls `exit` while a profile is still alive.

Clean up in both cases: a normal exit should also remove profiles that are still alive, and a later test program should remove the folders of programs that no longer run. Folders of running programs, and anything else there, must stay. Folder names may change after the `tirn-test-` prefix.

Today a profile's folder is only scheduled for removal in `~TemporaryProfile()`, which calls `removalAtExit().add(root_)`. The actual removal happens later, in the destructor of the static `RemovalAtExit`. Two things therefore have to happen before a folder goes away: the profile must be destroyed, and the program must then run its static destructors.

Both can fail to happen. If a test program aborts, crashes on a signal or is killed, no static destructor runs, and every folder it has made stays behind. The comment above `RemovalAtExit` even describes one way to get there, since WebKit's sandbox aborts the whole program when a folder vanishes. The second case is quieter: `exit` does not unwind the stack, so a profile that is a local variable or a fixture member is never destroyed and its root never gets into `roots_`, although the static destructors do run.

The second case has a small answer. I register the root in the constructor, directly after `root_` is set, and take the call out of the destructor. The moment of removal does not change, because `RemovalAtExit` still waits for its own destruction. The reason for the delay also still holds: a prewarmed web process may use the folders after the test has ended. The check against `owner_` also stays, so a forked child that calls `exit` still removes nothing.

The abort case cannot be solved inside the program that dies. A signal handler would have to walk directories and allocate strings in a process whose heap may be corrupt, and it would never see a SIGKILL. So the next test program has to do the work, and for that it must be able to tell an abandoned folder from one in use. The present name, built from `tirn-test-XXXXXX`, says nothing about its maker.

I put the process id into the name, between the prefix and the random part. The next program can then ask the kernel with `kill(pid, 0)`, which sends no signal and only reports whether the process exists. A lock held on each folder would be the stricter test, but folders live until exit, so a program with hundreds of tests would keep hundreds of descriptors open. A marker file would put an extra entry in the profile, and some tests compare complete folder listings. Age alone would be a guess, since a run stopped in a debugger can be old and still alive.

Take process 4242 that aborts during a test. Under the present lines it leaves something like `/tmp/tirn-test-Ab3dE9`, and no later run ever looks at it. Under the new lines the folder is `/tmp/tirn-test-4242-Ab3dE9`. The next program reads 4242 from the name, `kill` fails with `ESRCH`, and the tree is removed. If 4242 is still running in a parallel test job, `kill` returns 0 and the folder stays.

Only `ESRCH` may count as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so that folder must stay too. If the id has been reused by an unrelated process, the folder is kept until a later run finds the id free, which is the harmless direction to be wrong in. The check and the removal cannot race with a new process that takes over the same id, because its folder gets a different random part and therefore a different path. The one assumption is that programs sharing a temporary directory also share a process id namespace. Running the suite on the host and in a container at once over the same `/tmp` would break it, so the comment should say so.

The name parser has to be strict, because it decides what gets deleted from a shared directory. After the prefix it wants a positive number followed by a dash. A folder with the present naming, such as `tirn-test-123456`, has digits but no dash, so `std::from_chars` reaches the end and the name is rejected. `tirn-test-7Kq2Zx` stops at `K` and is rejected as well. Leftovers from before this change therefore stay where they are, which is right, since nothing tells whether their programs still run.

`removeTree` already refuses to descend into a symbolic link, but it tests only the children and not the path it is given. That suffices for a root the program made itself, but not for a name found in the temporary directory. I move the test into a small helper, `isFolder`, and apply it to both. While I am there, the loop can use `listFolder`, which reads the names and closes the directory before anything is deleted. Two programs may now clear the same leftover at the same time, and that is fine: an unreadable folder lists as empty, and failures of `g_unlink` and `g_rmdir` are ignored as before.

The cleanup belongs in the constructor of `RemovalAtExit`. `TemporaryProfile` calls `removalAtExit()` before it makes its folder, so the cleanup runs once per program and before that program has any profile of its own. A forked child that makes its own profile is covered too: the folder carries the child's id, because `getpid()` is called when the name is built, and a later program clears it once the child is gone.

A test should fork a child that makes a profile and calls `_exit`, and then check from a freshly started program that the folder disappears with its first profile. It should also pin down that a folder named after a live process survives, and that a `tirn-test-` name without a process id is left alone. Callers that use `root()` or `directories()` get paths of the same shape, only longer by the id and one dash. That probably matters to nobody, though socket paths under the runtime folder have a length limit worth remembering.

@@ -3,38 +3,80 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/gobject_ptr.h"
 
 namespace tirn::testing {
 namespace {
 
+// A folder itself, not a symbolic link to one.
+bool isFolder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) && !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
 void removeTree(const std::string& path) {
-  GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
-  if (dir) {
-    while (const char* name = g_dir_read_name(dir)) {
-      std::string child = path + "/" + name;
-      if (g_file_test(child.c_str(), G_FILE_TEST_IS_DIR) && !g_file_test(child.c_str(), G_FILE_TEST_IS_SYMLINK)) {
-        removeTree(child);
-      } else {
-        g_unlink(child.c_str());
-      }
+  for (const std::string& name : listFolder(path)) {
+    std::string child = path + "/" + name;
+    if (isFolder(child)) {
+      removeTree(child);
+    } else {
+      g_unlink(child.c_str());
     }
-    g_dir_close(dir);
   }
   g_rmdir(path.c_str());
 }
 
-// Ended profiles are removed when the program exits, not at once: WebKit
+// A profile folder is named tirn-test-<pid>-<random>, so that a later
+// program can tell whether the one that made it still runs.
+constexpr std::string_view kFolderPrefix = "tirn-test-";
+
+std::string folderTemplate() {
+  return std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+}
+
+// The process that made a profile folder, read from the folder's name; none
+// when the name is not of that form.
+std::optional<pid_t> makerOf(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || pid <= 0 || rest == end || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// Removes the profiles of programs that ended without a normal exit (a
+// crash, an abort, a kill). Programs that share the temporary directory must
+// share their process ids too, or a running one would look ended.
+void removeAbandonedProfiles() {
+  const std::string temporary = g_get_tmp_dir();
+  for (const std::string& name : listFolder(temporary)) {
+    std::optional<pid_t> maker = makerOf(name);
+    if (!maker) continue;
+    // Only ESRCH says the process is gone; EPERM is another user's, running.
+    if (kill(*maker, 0) == 0 || errno != ESRCH) continue;
+    std::string path = temporary + "/" + name;
+    if (isFolder(path)) removeTree(path);
+  }
+}
+
+// Profiles are removed when the program exits, not when they end: WebKit
 // may still launch a web process (a prewarmed one) with the folders of a
 // session whose test has ended, and its sandbox aborts the whole program
 // when a folder it bind-mounts has vanished.
 class RemovalAtExit {
  public:
+  // Runs once, before this program has a profile of its own.
+  RemovalAtExit() { removeAbandonedProfiles(); }
   void add(const std::string& root) { roots_.push_back(root); }
   ~RemovalAtExit() {
     if (getpid() != owner_) return;  // a forked child leaves the parent's folders alone
@@ -56,9 +98,10 @@
 TemporaryProfile::TemporaryProfile() {
   removalAtExit();  // made before any profile, so it outlives them all
   platform::GErrorPtr error;
-  platform::GCharPtr root(g_dir_make_tmp("tirn-test-XXXXXX", error.out()));
+  platform::GCharPtr root(g_dir_make_tmp(folderTemplate().c_str(), error.out()));
   if (!root) throw std::runtime_error("cannot make a temporary profile: " + error.message());
   root_ = root.str();
+  removalAtExit().add(root_);  // now, as exit() does not destroy a profile on the stack
   const std::pair<const char*, const char*> variables[] = {
       {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"},
       {"XDG_RUNTIME_DIR", "runtime"}};
@@ -79,7 +122,6 @@
       g_unsetenv(variable.name.c_str());
     }
   }
-  removalAtExit().add(root_);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
